Several pack archive tests never confirm that the archive they set up is the one they mean to examine. The helper that appends a second copy of a name drops the results of the write calls, and a failure inside it does not stop the test that asked for the archive. The tests of hostile records and damaged deflate streams never show that the same entries read when sound, so a refusal could have an unrelated cause. A wrong setup should fail as a setup error, before the reader is judged, and no existing check should be lost.

The weakness is in how these tests prepare their input, not in the pack reader. Each one builds an archive and then draws conclusions about how it is read. Those conclusions hold only if the archive contains what the test intended, and at present that is mostly assumed.

I start with `Append`. It wraps `BeginNewEntry` in `ASSERT_TRUE`, but calls `WriteNewEntry` and `EndNewEntry` as bare statements. Both return `bool`, so a refusal from either one disappears. The comment above the helper also admits a second hole: a fatal assertion in a void helper returns only from that helper. `MakePack` therefore carries on to `again.Close()` and returns the path as if the second copy were in place.

The first test shows why this matters. Suppose `EndNewEntry` returns false for `KX\A.TXT` and the file ends up with two records instead of three. Under the present lines the helper reports nothing. The test opens the pack and expects `EntryCount()` to be 2, which still holds, because two records with two different names also give 2. The check that is meant to show the later copy hiding the first passes without any later copy. A failure can then come only from a later check, where it would look like a fault in the reader.

With the new lines, the same false result fails in `Append` with the entry's name in the message. `ASSERT_NO_FATAL_FAILURE` in `MakePack` passes the failure on, and the same macro in the test ends it before a `CPakZip` is opened. The failure then points at the write call that went wrong.

Checking the return values is not quite enough, because a call can report success and the file can still be wrong. So `MakePack` reopens the finished file read-only through `OpenPackArchive` and asserts that `GetCount()` is 3. It then compares the normalised names of records 0 and 2 with `kx\a.txt`. I normalise them because the third name is given in upper case, and the property the tests depend on is that both names are equal in the form names are compared in.

`MakePack` has to change shape for this. gtest's fatal assertions need a function returning void, and the helper returns `std::string` today. I considered keeping the return value and having each test ask `HasFatalFailure()` afterwards, but that check is easy to forget and leaves the helper unable to stop itself. An output parameter for the path is plainer. Three tests call the helper, and each of them now declares the path and wraps the call. The helper lives in an unnamed namespace, so nothing outside this source can depend on its signature.

The second half of the problem is the tests that expect a refusal. `GetFile` returns a `unique_ptr`, and a null pointer probably looks the same whether the reader rejected a hostile record or simply has no entry under that name. The hostile test gives `huge` an uncompressed size of 0xffffffff and `beyond` a compressed size of 0x7fffffff, and relies on those numbers being the reason for the refusal. Nothing establishes that the two entries would have been readable without them.

Take a slip in the test data as an example: the first entry is built as `hugee` while the lookup still asks for `huge`. Under the present lines the lookup probably gives null, and the refusal appears to be proven although the size field was never considered. With the new lines, the archive is first written with its true sizes and `huge` must come back holding `tiny`. The misspelt entry fails that step, and the message carries the name `huge`.

I want the control to differ from the hostile archive in nothing but the altered fields. So the test builds its four entries, switches `stored` to `deflate = false`, and has that archive read in full. The sizes are falsified only afterwards, on the same `BuiltArchive`. The assignment to `deflate` moves ahead of the one to `uncomprSize` because a stored entry is a legitimate entry and belongs in the sound archive too.

A simpler control would be to ask `HasFile` for the refused names in the hostile archive itself. I decided against it for two reasons. These archives are opened with `checkAll` set, and whether a record that fails examination then stays in the index is a detail of the reader that still has to be checked. It would also prove only that the name is present, not that the enciphered name, the password and the data are sound. Reading the unaltered entry proves all of that together.

The deflate test gets the same treatment. At present one loop creates each entry and immediately overwrites its size and stream. I split it: the first loop creates the entries with the 5000 bytes and true fields, the sound archive is read back, and a second loop applies what the case prescribes. After that, a refusal of the entry claiming 5001 bytes can be put down to the claim, because the same name with its true size has just read.

The split also exposes a small trap in the builder. `BuiltEntry::stream` replaces the deflated data only when it is set, so an empty string in the table would quietly fall back to the intact stream. A case meant to be malformed would then be a sound one. I assert that each case's stream is not empty before assigning it, which keeps the second loop from altering less than it claims.

The shared control goes into one helper, since both tests need it. It writes the archive, opens it with the flags `false, true`, which are the ones the deflate test uses for its damaged archive, and compares `EntryCount()` with the number of expected files. Then it reads each name and compares the contents. The expected files are a `std::map` from plain name to data, so the helper does not have to recover names from the enciphered ones in `BuiltEntry`. The map needs its standard header, which I include directly.

What these tests pin down about the reader does not move: the hostile sizes are the same numbers, and the altered streams and sizes still come from the same table. The sound archives go to `sound.qar` in each test's own temporary folder, beside the archive under test and never over it. The cost is a few more small files per run. In return, a broken setup fails as a broken setup, and a refusal is preceded by proof that the entry was readable before its fields were changed.

@@ -18,37 +18,47 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 using nymfile::CPakZip;
 
 namespace {
 
 // Adds one entry to an archive already open for writing, using the pack's own header builder.
-// ASSERT_TRUE in a void helper only returns from the helper, so a refused entry does not stop the
-// caller.
+// A fatal failure in a void helper only returns from the helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void Append(CZipArchive& zip, const std::string& name, const std::string& data) {
     CZipFileHeader header = nymfile::NewPackEntryHeader(name, 1700000000);
-    ASSERT_TRUE(zip.BeginNewEntry(header, -1));
-    zip.WriteNewEntry(data.data(), static_cast<uint32_t>(data.size()));
-    zip.EndNewEntry();
-}
-
-// A pack archive as optimisation builds it, then one name appended again.
-std::string MakePack(const kxtest::TempDir& dir) {
-    const std::string path = dir / "kx.qar";
-    kxtest::MakePack(path, {{"kx\\a.txt", "first copy"}, {"kx/Data/B.bin", "0123456789"}});
+    ASSERT_TRUE(zip.BeginNewEntry(header, -1)) << name;
+    ASSERT_TRUE(zip.WriteNewEntry(data.data(), static_cast<uint32_t>(data.size()))) << name;
+    ASSERT_TRUE(zip.EndNewEntry()) << name;
+}
+
+// A pack archive as optimisation builds it, then one name appended again. The archive's path goes
+// to *path, because a function with fatal checks has to return void; callers wrap this one in
+// ASSERT_NO_FATAL_FAILURE too.
+void MakePack(const kxtest::TempDir& dir, std::string* path) {
+    *path = dir / "kx.qar";
+    kxtest::MakePack(*path, {{"kx\\a.txt", "first copy"}, {"kx/Data/B.bin", "0123456789"}});
     CZipArchive again;
-    nymfile::OpenPackArchive(again, path, false);
+    nymfile::OpenPackArchive(again, *path, false);
     // This name differs from the first entry only in case, so this third record, index 2, stands
     // in for record 0.
-    Append(again, "KX\\A.TXT", "second copy");
+    ASSERT_NO_FATAL_FAILURE(Append(again, "KX\\A.TXT", "second copy"));
     again.Close();
-    return path;
+
+    // The tests rest on both copies being in the file under one normalised name.
+    CZipArchive written;
+    nymfile::OpenPackArchive(written, *path, true);
+    ASSERT_EQ(written.GetCount(), 3);
+    ASSERT_EQ(nymfile::NormaliseName(nymfile::EntryName(written, 0)), "kx\\a.txt");
+    ASSERT_EQ(nymfile::NormaliseName(nymfile::EntryName(written, 2)), "kx\\a.txt");
 }
 
 TEST(PackArchive, LaterCopyCountsAndNamesCompareAsTheReaderDoes) {
     kxtest::TempDir dir;
-    const std::string path = MakePack(dir);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(MakePack(dir, &path));
     CPakZip pak;
     ASSERT_TRUE(pak.Open(path, true, false));
     // There are three records but only two names, because the later copy of a.txt hides the first.
@@ -86,7 +96,8 @@
 
 TEST(PackArchive, WrittenAsTheFormatSays) {
     kxtest::TempDir dir;
-    const std::string path = MakePack(dir);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(MakePack(dir, &path));
     const std::string bytes = kxtest::ReadFile(path);
     // The comment is "0" enciphered.
     EXPECT_EQ(bytes.substr(bytes.size() - 3),
@@ -123,13 +134,34 @@
     return e;
 }
 
+// Writes the archive to path and checks that it holds just the given files, each readable with its
+// data. Tests of refused entries run this before they falsify any field, so that a refusal comes
+// from the falsified field and not from a name or an entry that never worked.
+void CheckSound(const std::string& path, const kxtest::BuiltArchive& archive,
+                const std::map<std::string, std::string>& files) {
+    kxtest::WriteFile(path, kxtest::BuildZip(archive));
+    CPakZip pak;
+    ASSERT_TRUE(pak.Open(path, false, true));
+    ASSERT_EQ(pak.EntryCount(), files.size());
+    for (const auto& [name, data] : files) {
+        auto file = pak.GetFile(name, false);
+        ASSERT_TRUE(file) << name;
+        ASSERT_EQ(std::string(file->GetData(), file->GetSize()), data) << name;
+    }
+}
+
 TEST(PackArchive, HostileRecordsAreRefusedNotAllocatedAndStoredEntriesRead) {
     kxtest::TempDir dir;
+    const std::map<std::string, std::string> files = {
+        {"huge", "tiny"}, {"stored", "plain"}, {"beyond", "x"}, {"good", "fine"}};
     kxtest::BuiltArchive a;
     a.entries = {PackEntry("huge", "tiny"), PackEntry("stored", "plain"), PackEntry("beyond", "x"),
                  PackEntry("good", "fine")};
+    a.entries[1].deflate = false; // stored entries are read as they are
+    // With their true sizes all four read, also the two that are refused below.
+    ASSERT_NO_FATAL_FAILURE(CheckSound(dir / "sound.qar", a, files));
+
     a.entries[0].uncomprSize = 0xffffffff; // 40 bytes claiming 4 GB
-    a.entries[1].deflate = false;          // stored entries are read as they are
     // The compressed size is set far past the end of the file in both the central and the local
     // record, and the reader refuses the entry.
     a.entries[2].comprSize = 0x7fffffff;
@@ -176,14 +208,23 @@
     };
     kxtest::TempDir dir;
     kxtest::BuiltArchive a;
+    std::map<std::string, std::string> files;
     for (const auto& c : cases) {
         a.entries.push_back(PackEntry(c.name, data));
+        files[c.name] = data;
+    }
+    // Every entry reads until its case changes the size or the stream.
+    ASSERT_NO_FATAL_FAILURE(CheckSound(dir / "sound.qar", a, files));
+
+    for (size_t i = 0; i < a.entries.size(); ++i) {
         // The cases with -1 read when their stream is intact, so -1 leaves a size matching the
         // 5000 bytes. The sizes 5001 and 4999 miss by one either way.
-        a.entries.back().uncomprSize = c.uncomprSize;
+        a.entries[i].uncomprSize = cases[i].uncomprSize;
+        // The builder takes an empty stream as none given and would deflate the data itself.
+        ASSERT_FALSE(cases[i].stream.empty()) << cases[i].name;
         // The given stream replaces the deflated bytes, so a cut or malformed stream sits behind
         // otherwise sound headers.
-        a.entries.back().stream = c.stream;
+        a.entries[i].stream = cases[i].stream;
     }
     kxtest::WriteFile(dir / "d.qar", kxtest::BuildZip(a));
     CPakZip pak;
@@ -200,7 +241,8 @@
 
 TEST(PackArchive, RegisterFilesBuildsVirtualPaths) {
     kxtest::TempDir dir;
-    const std::string path = MakePack(dir);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(MakePack(dir, &path));
     const std::string numbered = dir / "KX_0001.qar";
     std::filesystem::copy_file(path, numbered);
     CPakZip pak;
